On a picture that is not square, edge smoothing is sized from the longer side only. An outline that crosses the shorter side is therefore smoothed over just a fraction of a pixel. On a 256 x 64 picture, horizontal edges come out stepped, and a thin horizontal line can fall between two rows and leave no mark.

Edges should be smoothed over about one pixel of the actual picture, whichever way the outline runs, so that wide and tall pictures look as clean as square ones. Square pictures must come out exactly as they do now.

The header promises that shape coordinates live in a unit square whatever the picture's size, and that edges are smoothed over one pixel. The first half holds for any picture. The second half holds for square pictures only, because `paint()` has a single number for the size of a pixel.

That number is `px`, which is 1 divided by the larger of `p_.width` and `p_.height`. Cover is `0.5f - sdf(u) / px`, clamped to 0..1, so it falls from 1 to 0 while the distance moves by `px`. On a square picture, one pixel in either direction is worth exactly that distance. On a 256 x 64 picture, a step to the right is worth 1/256, but a step down is worth 1/64, which is four times as much. A horizontal edge is then smoothed over a quarter of a row, which is hardly smoothing at all.

Thin strokes show the effect most clearly. Take a segment from (0.04, 0.5) to (0.96, 0.5) with thickness 0.006, painted on 256 x 64. The nearest row centres lie 0.0078 above and below the line, so the distance there is 0.0078 minus 0.003, about 0.0048. Dividing by 1/256 gives about 1.23, and 0.5 minus 1.23 is negative, so both rows get cover 0 and the line disappears. The program already draws strokes of about this thickness, so the case is realistic, although I still have to check whether any of them goes into a picture that is not square.

The right divisor is the amount by which the distance changes across one pixel in the direction that crosses the outline. For an outline that runs straight down the picture this is 1/width, for one that runs across it this is 1/height, and for a slanted one it lies between the two. Dividing the distance by that amount turns it into a distance in pixels, which is what cover needs.

The shape functions cannot supply this themselves. They receive a point and some sizes in unit-square units and know nothing of the picture, and callers combine their results in lambdas before the canvas sees them. `paint()` only has an opaque `sdf`, so the width has to come from sampling it. I add `edgeWidth()`, which samples half a pixel to each side along both axes, scales the differences up to a whole pixel and takes the length of the resulting pair.

There are simpler options, but each gives something up. Using the shorter side for `px` everywhere would fix horizontal edges on 256 x 64 and smear vertical ones over four columns. An average of the two sizes would be wrong for both. Supersampling every pixel would work for any shape, but it multiplies the cost everywhere and would change the result on square pictures, which I want to leave alone.

The way the samples are combined matters. A plain central difference, right sample minus left sample, cancels to zero when a thin line runs through the pixel centre, because both sides are equally far from it. The width would then fall back to the small value, and the line would jump in strength as it moves by half a row. Comparing each sample with the distance at the centre and keeping the larger change avoids this, since for a single line at least one side always looks directly away from it. With the same 0.006 stroke centred on a row of the 256 x 64 picture, the width is 1/64 and the cover is 0.5 plus 0.003 times 64, about 0.69, instead of a full 1.

In the vanishing example, the samples half a row above and below give a change of 0.0078 on each side, which doubles to 1/64. Cover becomes 0.5 minus 0.0048 times 64, about 0.19, on each of the two rows. Together that is 0.384 of a row, which is 0.006 times 64, so the line has the weight that its thickness asks for. The same stroke drawn vertically at x = 0.5 has cover of about 0.77 on its two columns under both the present and the new calculation, because 1/256 is already right in that direction.

The measured width is clamped between the smaller and the larger pixel size. The lower bound covers an `sdf` that does not change locally. The program does pass a constant -1 to fill a whole picture, and a slope of zero must not become a divisor. The upper bound covers corners and the seams where combined shapes meet, where the larger of two one-sided changes can overstate the slope. Those few pixels are an approximation, but their width can never exceed one pixel of the shorter side.

Sampling costs four more calls of `sdf` per pixel, so I limit where it happens. If the distance is at least half of the larger pixel size, cover is 0 or 1 for any width within the clamp, and `coverAt()` uses the smaller size without sampling. Only pixels in a narrow band along the outline pay for the extra calls.

Square pictures must not change at all, not even by rounding. When the two pixel sizes are equal, `edgeWidth()` returns that size before it samples anything. The size equals the old `px`, since the smaller of 1/width and 1/height is 1 over the larger side, and the cover formula is the same expression as before. No extra calls of `sdf` are made there either.

The block test needs its margin expressed in the new terms, since `px` goes away. `reach` is the half diagonal of a block plus one pixel, and I make that one pixel of the shorter side. On 256 x 64 it grows from about 0.068 to about 0.080. Pixel centres sit half a pixel inside the block's border, so the old margin would probably still have been enough, but I prefer a rule that plainly covers the wider smoothing to one that depends on that slack. On 128 x 128 it stays at 0.0442 plus 0.0078.

The rest is explanation. The two pixel sizes go into a small file-local struct, `PixelSize`, so that their names say which side each belongs to. The comment about cover moves next to the formula and no longer speaks of the longer side. A remark at the head of the shape functions says why a distance alone does not tell how many pixels it spans. The public functions keep their signatures, so callers compile as they do today, and only pictures with unequal sides get different pixels.

A test should paint the horizontal 0.006 stroke on 256 x 64 and expect rows 31 and 32 to have equal, partial alpha in the middle columns, where today they have none. The same stroke turned upright on 64 x 256 should give the transposed result. A fill with a constant -1 on a wide picture should still cover every pixel completely. For square pictures, a few known alpha values along a circle's edge would pin down that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Turns signed distance functions into blended pixels. The shape functions measure from a point to
  * an outline; a fill or gradient pairs one with a colour function and hands both to paint(), which
- * turns distance into cover and passes the touched pixels to blend(). Canvas writes straight into
- * the picture it was given, so call order is drawing order.
+ * turns distance into cover, smoothing over about one pixel whichever way the outline runs, and
+ * passes the touched pixels to blend(). Canvas writes straight into the picture it was given, so
+ * call order is drawing order.
  */
 #include "engine/widgets/picture.h"
 
@@ -13,6 +14,24 @@
 
 namespace eng {
 
+namespace {
+
+// The size of one pixel in unit-square distance. The unit square is stretched over the whole
+// picture, so on a 256 x 64 picture a step down is worth four times as much as a step right.
+struct PixelSize {
+    PixelSize(int width, int height)
+        : x(1.0f / static_cast<float>(width)),
+          y(1.0f / static_cast<float>(height)),
+          fine(std::min(x, y)),
+          coarse(std::max(x, y)) {}
+
+    float x, y;    // one pixel to the right, one pixel down
+    float fine;    // the smaller of the two, along the longer side
+    float coarse;  // the larger of the two, along the shorter side
+};
+
+}  // namespace
+
 float Picture::coverage() const {
     if (width <= 0 || height <= 0) return 0.0f;
     size_t lit = 0;
@@ -21,16 +40,47 @@
     return static_cast<float>(lit) / static_cast<float>(width * height);
 }
 
+namespace {
+
+// How much the distance changes across one pixel at `u`, going straight across the outline. `d` is
+// the distance at `u` itself. On a square picture this is the pixel size in every direction.
+float edgeWidth(const std::function<float(glm::vec2)>& sdf, glm::vec2 u, float d,
+                const PixelSize& pixel) {
+    if (pixel.fine == pixel.coarse) return pixel.fine;
+    // Each side is compared with the centre and the larger change kept: on the middle of a thin
+    // line the two sides are equally far out, and their difference would be 0.
+    auto change = [&](glm::vec2 half) {
+        return 2.0f * std::max(std::fabs(sdf(u + half) - d), std::fabs(sdf(u - half) - d));
+    };
+    const glm::vec2 slope{change({pixel.x * 0.5f, 0.0f}), change({0.0f, pixel.y * 0.5f})};
+    // A constant distance has no slope, and corners can overstate theirs.
+    return std::clamp(glm::length(slope), pixel.fine, pixel.coarse);
+}
+
+// Cover falls from 1 to 0 across one pixel, counted across the outline: 1 at half a pixel inside,
+// 0.5 on the outline, 0 at half a pixel outside.
+float coverAt(const std::function<float(glm::vec2)>& sdf, glm::vec2 u, const PixelSize& pixel) {
+    const float d = sdf(u);
+    // Half a coarse pixel or more from the outline, cover is 0 or 1 for any edge width, so the
+    // extra samples are taken only close to it.
+    const bool nearEdge = std::fabs(d) < pixel.coarse * 0.5f;
+    const float width = nearEdge ? edgeWidth(sdf, u, d, pixel) : pixel.fine;
+    return std::clamp(0.5f - d / width, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Canvas::paint(const std::function<float(glm::vec2)>& sdf,
                    const std::function<Color(glm::vec2)>& colorAt) {
-    const float px = 1.0f / static_cast<float>(std::max(p_.width, p_.height));
+    const PixelSize pixel(p_.width, p_.height);
     const float fw = static_cast<float>(p_.width), fh = static_cast<float>(p_.height);
     // Distances grow at most as fast as the point moves, so a block whose centre lies
     // further outside than its half diagonal (plus the smoothing pixel) is skipped.
     constexpr int kBlock = 8;
     // On a 128 x 128 picture this is 0.0442 for the half diagonal plus 0.0078 for one pixel, so
-    // blocks centred more than 0.052 outside are skipped.
-    const float reach = std::hypot(kBlock / fw, kBlock / fh) * 0.5f + px;
+    // blocks centred more than 0.052 outside are skipped. When the sides differ, the pixel is
+    // measured along the shorter one, where it is worth more: 0.0644 plus 0.0156 on 256 x 64.
+    const float reach = std::hypot(kBlock / fw, kBlock / fh) * 0.5f + pixel.coarse;
     for (int by = 0; by < p_.height; by += kBlock)
         for (int bx = 0; bx < p_.width; bx += kBlock) {
             const glm::vec2 centre{(static_cast<float>(bx) + kBlock * 0.5f) / fw,
@@ -40,9 +90,7 @@
                 for (int x = bx; x < std::min(bx + kBlock, p_.width); ++x) {
                     const glm::vec2 u{(static_cast<float>(x) + 0.5f) / fw,
                                       (static_cast<float>(y) + 0.5f) / fh};
-                    // Cover falls from 1 to 0 across one pixel of the longer side: 1 at half a
-                    // pixel inside, 0.5 on the outline, 0 at half a pixel outside.
-                    const float cover = std::clamp(0.5f - sdf(u) / px, 0.0f, 1.0f);
+                    const float cover = coverAt(sdf, u, pixel);
                     if (cover <= 0.0f) continue;
                     blend(x, y, colorAt(u), cover);
                 }
@@ -82,6 +130,9 @@
     });
 }
 
+// Both axes run from 0 to 1 whatever the picture's size, so on a picture that is not square a
+// circle comes out as an ellipse, and a stroke is more pixels thick along the longer side. A
+// distance alone therefore does not tell how many pixels it spans; edgeWidth() works that out.
 namespace shape {
 
 float circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
